The panel editor test for the element limit cannot tell which step writes the node. An OK that shows the refusal but still saves would pass, and a failed panel setup does not stop the test. The test should fail if a refused OK or a cancelled close question writes the panel, confirm that answering Yes does, and stop when its starting panel cannot be stored.

`ElementLimitOfSaving` stores a panel of `kPanelSaveLimit + 1` elements, renames it to "BIG", clicks OK and expects a refusal. It then closes through the Cancel button, answers Yes and expects the panel to be saved. The node is read only once, at the very end. After the OK click, the test checks only that message 217 was shown and that the editor still exists. Neither fact says whether the node was written.

This leaves two faults undetected. Suppose OK shows message 217, keeps the window open and still writes the node. The final read then finds `kPanelSaveLimit + 1` elements and the name "BIG", so the present test passes. Now suppose that, in addition, the Yes answer closes the window without saving. The test still passes, because OK has already stored what the last comparisons look for. With the new checks, the first fault fails at the comparison of `node->Data.Datos` with the bytes taken before the editor opens. With the node known to be untouched up to the Yes answer, the name "BIG" at the end can only come from that answer.

The setup has a related flaw. `WritePanel` is a void helper with a `QVERIFY` inside, and that macro returns only from the function that contains it. If `Guarda` refuses the panel, the failure is recorded, but the test goes on to open whatever the node held before and probably reports a second, misleading failure about message 219. I make the helper return whether the write succeeded and put the `QVERIFY` in the test, so a failed setup ends it there. Asking `QTest::currentTestFailed()` after the call would also work, but every caller would have to remember it, whereas a `[[nodiscard]]` result makes the compiler warn when it is ignored. The test also checks the node pointer before dereferencing it.

For the refusal I compare the stored bytes instead of decoding the panel and looking at its name. A comparison of bytes catches any write, including one that changes something other than the name. I take the copy after `WritePanel`, since that is the state the editor opens. `FirmwareModificado()` is checked as well: it must be false after the refusal and true after the save, because an editor that writes a node also marks the document as changed. `WritePanel` goes straight to the node, so it does not set that flag itself.

The close question gets one more case. Answering Cancel must leave the editor open and the bytes equal to the copy, and the following Yes then saves and closes. This pins down that the answer decides the write, not merely the click on the Cancel button. The existing checks on both messages, the closed window, the element count and the name all remain. No production behaviour changes; I expect the editor to meet these checks as it stands, since a refused OK is meant to keep its edits in the window.

@@ -39,14 +39,16 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-// A panel file of `count` elements (element 0 and buttons on screen 0) in the node.
-void WritePanel(TNodo& node, int count) {
+// Stores a panel file of `count` elements (element 0 and buttons on screen 0) in the node; false
+// when it cannot be written. The caller verifies the result: a QVERIFY in here would only leave
+// this function and let the test go on with the old panel.
+[[nodiscard]] bool WritePanel(TNodo& node, int count) {
   TMHWPanel panel;
   panel.elements.push_back(TMHWPanel::NewElement(kPanbox, 0));
   panel.elements[0].x2 = 500;
   panel.elements[0].y2 = 400;
   for (int i = 1; i < count; ++i) panel.elements.push_back(TMHWPanel::NewElement(kButton, 0));
-  QVERIFY(panel.Guarda(node).ok());
+  return panel.Guarda(node).ok();
 }
 }  // namespace
 
@@ -152,10 +154,13 @@
              std::string("AWW"));
   }
 
-  // Over the element limit: a warning on opening, OK refused; the close question saves anyway.
+  // Over the element limit: a warning on opening, OK refused without writing the node; only the
+  // close question's "yes" saves anyway.
   void ElementLimitOfSaving() {
     TNodo* node = NodeAt(w_->form, kMenu);
-    WritePanel(*node, kPanelSaveLimit + 1);
+    QVERIFY(node != nullptr);
+    QVERIFY(WritePanel(*node, kPanelSaveLimit + 1));
+    const Bytes stored = node->Data.Datos;
     w_->form.Action(MainWindowItem::OptionLimitPanels)->setChecked(true);
     QPointer<TForm9> editor = Open();
     QVERIFY(w_->user.Showed(Msg(219)));
@@ -164,6 +169,17 @@
     editor->OkButton()->click();
     ProcessDeletes();
     QVERIFY(w_->user.Showed(Msg(217)) && editor);
+    QVERIFY(editor->Changed());
+    QVERIFY(node->Data.Datos == stored);  // the refused OK wrote nothing
+    QVERIFY(!w_->form.FirmwareModificado());
+
+    // Cancelling the close question keeps the window open and the node as it was.
+    w_->user.answers = {Answer::Cancel};
+    editor->CancelButton()->click();
+    ProcessDeletes();
+    QVERIFY(w_->user.Showed(Msg(rows::kSaveChanges)) && editor);
+    QVERIFY(node->Data.Datos == stored);
+
     w_->user.answers = {Answer::Yes};
     editor->CancelButton()->click();
     ProcessDeletes();
@@ -172,6 +188,7 @@
     QVERIFY(saved.Create(*node).ok());
     QCOMPARE(static_cast<int>(saved.elements.size()), kPanelSaveLimit + 1);
     QCOMPARE(saved.name, std::string("BIG"));
+    QVERIFY(w_->form.FirmwareModificado());
   }
 };
 
